The test of the settings, About and the preview repeats the same settle-and-check steps for each window, and for About and the preview it inspects the window again to word a failure. State that check in one place, and have a failure report exactly the faults that caused it, still at the line of the window concerned.

TheSettingsAboutAndThePreviewFitTheScreen does the same thing three times: it runs the pending events, asks fitFaults what is wrong with the window, and expects an empty list. The settings loop keeps the list in a local and prints it. The About and preview checks instead call fitFaults once for the condition and again for the message. The streamed operand of EXPECT_TRUE is evaluated only on failure, so a passing run pays nothing extra, but a failing run describes a second inspection instead of the one that failed.

I put the three steps into one helper in the anonymous namespace that returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would also remove the repetition, but every failure would then point at the helper's own line, and About and the preview have no SCOPED_TRACE of their own to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and the printed expression name the window. The helper runs the events itself, because each of these checks has processEvents directly before it.

Take an About box with no faults. Today fitFaults returns an empty list and the check passes; with the helper, the same empty list gives AssertionSuccess and the check passes too. Now take an About box with one fault. Today the first call returns one line, the condition is false, and a second call builds the text. With the helper, one call returns that line, and the same list both decides the result and becomes the message through joined. Only the wording gtest puts around the faults differs.

The processEvents right after settings.show() stays, since it runs before the tabs are walked and belongs to no single check. The order inside the loop is also kept: the tab is selected, the events run, then the window is inspected. No new case is needed, because the existing test exercises the helper for each settings tab, About and the preview, and it should pass or fail under the same conditions as before.

@@ -77,6 +77,14 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// Whether `window` fits its screen once its pending events have run; a failure lists the faults found.
+testing::AssertionResult fitsItsScreen(QWidget* window) {
+  QCoreApplication::processEvents();
+  const std::vector<std::string> faults = fitFaults(window);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined(faults);
 }
 
 }  // namespace
@@ -161,16 +169,12 @@
   for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
     SCOPED_TRACE(settings.tabs()->tabText(tab).toStdString());
     settings.tabs()->setCurrentIndex(tab);
-    QCoreApplication::processEvents();
-    const std::vector<std::string> faults = fitFaults(&settings);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(fitsItsScreen(&settings));
   }
   AboutDialog about(f.window.get());
   about.show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(fitFaults(&about).empty()) << joined(fitFaults(&about));
+  EXPECT_TRUE(fitsItsScreen(&about));
   QuickLookPanel preview(f.desktop.home(), f.window.get());
   preview.show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(fitFaults(&preview).empty()) << joined(fitFaults(&preview));
+  EXPECT_TRUE(fitsItsScreen(&preview));
 }
